When a database statement fails in the on-disk replica, the exception carries only the prefix "replica: " and the database's error text. It does not say whether a read or a write failed, in which table, or for which record, and a statement that cannot be prepared loses its real reason. A read that breaks off partway is not reported at all, so the replica opens with some records missing. Please make these failures throw std::runtime_error with a message that names the operation, the table, the row's id or key where one row is concerned, and the database's own reason.

The statements in this file report errors through run, which throws std::runtime_error with "replica: " followed by lastError().text(). readAll repeats the same throw inline, because it calls exec with the SQL text directly. In both cases the message contains whatever the database says and nothing about the statement. write, readInstant and writeInstant all go through run, so a failed task write and a failed cursor read produce messages of the same shape.

That matters most for a pull, because applyPull stores many folders and tasks in one transaction. If one record cannot be stored, the message does not say which one, although write has both the table and record.id at hand when it fails. The information exists at the point of failure and is simply dropped.

The second problem is more serious. readAll loops with while (query.next()) and then returns the records. In Qt, next() returns false after the last row, but it also returns false when fetching a row fails, and only lastError() tells the two cases apart. The present loop never looks at lastError(), so a fetch that fails in the middle of a table looks exactly like the end of the table.

The consequence is a replica that opens with a shortened list and no complaint. The pull cursor is stored in the separate meta table, so it can still load normally. The next pull then probably asks only for changes since that cursor, which means the missing records stay missing until the service happens to change them. Refusing to open is the better result, because the file is then known to be unreadable.

The third problem is that the return value of query.prepare is ignored in write, readInstant and writeInstant. If preparation fails, for example because a table is absent, the code goes on to bind values and call exec. exec fails as well, but it resets the error first, and as far as I know the SQLite driver then complains about the parameter count. The useful reason, that the table does not exist, is lost before run reads lastError().

I want one description per statement, shared by preparing, executing and fetching. A small Step struct with the action, the table and an optional key is enough. Four short helpers use it: fail builds the exception, prepare and run check their calls, and nextRow separates the end of the rows from a failed fetch. readAll then needs no throw of its own and takes the same path as the other statements.

The simpler alternative is to hand run a finished message string. write executes once per record, however, so a large pull would format thousands of strings that nobody reads. Step holds QString copies, which are implicitly shared and therefore cheap, and text() builds the words only when fail is called. Catching and rewrapping the exception in applyPull is no better, because by then the record that failed is no longer known.

Take a task with id "a" whose write fails because the disk is full. Today the exception says "replica: " and then the driver's text, with no table and no id. With the new helpers it says replica: cannot write tasks "a": and then the same driver text. A failed read of the cursor becomes replica: cannot read meta "cursor": followed by the reason, so a bookkeeping row is no longer confused with a record.

For the partial read, take a tasks table with three rows where fetching the third one fails. Today readAll returns a list of two records, and nothing is thrown. With nextRow, the first two calls return true, the third finds a valid lastError() and throws a message that starts with replica: cannot read tasks:. For an undamaged table, lastError() is not valid after the last row, so the loop ends and the list is the same as today.

An empty table and a missing meta row must stay ordinary cases. For both, next() returns false without an error, so nextRow returns false too, readAll returns an empty list and readInstant still returns std::nullopt. A record with an empty id gets no quoted key in the message, which then names the table alone. The exception type stays std::runtime_error and the "replica: " prefix remains, so a handler that relies on either keeps working. Code that compares the whole message would notice the difference.

I leave two things alone on purpose. A row that is fetched correctly but holds JSON that does not decode still throws the decoder's own exception, because changing its type could break a caller that catches it. The SQL text also stays the same, including the ON CONFLICT clause that keeps a row's place and the ORDER BY rowid that depends on it. Stored data therefore needs no migration.

A test can drop the tasks table through the database handle of an open file and then call upsert with a task "a". It should expect std::runtime_error whose text contains the write action, the quoted id and the missing-table reason, and it should check that the in-memory store has not taken the task. Constructing a replica on the same file should fail with a message about reading tasks. A fetch that fails partway is harder to provoke and probably needs a deliberately damaged file. The existing reload checks, which look up task "a" through a fresh DiskReplica, cover the normal path.

@@ -3,6 +3,8 @@
  * tables keyed by id, and the pull cursor and last sync time sit in a meta key–value table. The
  * constructor rebuilds the in-memory LocalStore from those rows. Each write then goes to the file
  * inside a transaction before the same change is applied to m_store and the cached instants.
+ * A statement that fails here throws std::runtime_error, which names the table and, where one row
+ * is concerned, that row's id or key.
  */
 #include "OndrelCore/replica/DiskReplica.h"
 
@@ -13,12 +15,50 @@
 #include <QSqlQuery>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
-void run(QSqlQuery& query) {
+// What a statement does: the action, the table and, where one row is concerned, its id or key.
+// It is put into words only on failure, so a large pull formats no messages.
+struct Step {
+    const char* action;
+    QString table;
+    QString key{};
+
+    std::string text() const {
+        std::string words = std::string(action) + ' ' + table.toStdString();
+        if (!key.isEmpty())
+            words += " \"" + key.toStdString() + '"';
+        return words;
+    }
+};
+
+[[noreturn]] void fail(const QSqlQuery& query, const Step& step) {
+    throw std::runtime_error("replica: cannot " + step.text() + ": " +
+                             query.lastError().text().toStdString());
+}
+
+// Checked on its own: exec on an unprepared statement fails too, but its error replaces the
+// reason the preparation gave.
+void prepare(QSqlQuery& query, const QString& sql, const Step& step) {
+    if (!query.prepare(sql))
+        fail(query, step);
+}
+
+void run(QSqlQuery& query, const Step& step) {
     if (!query.exec())
-        throw std::runtime_error("replica: " + query.lastError().text().toStdString());
+        fail(query, step);
+}
+
+// False only past the last row. QSqlQuery::next also returns false when fetching a row fails,
+// which would pass for the end of the table.
+bool nextRow(QSqlQuery& query, const Step& step) {
+    if (query.next())
+        return true;
+    if (query.lastError().isValid())
+        fail(query, step);
+    return false;
 }
 
 // An update keeps the row's place, so a reload lists records in the order first seen, as the
@@ -26,46 +66,52 @@
 template <class Record>
 void write(QSqlDatabase& database, const QString& table, const Record& record) {
     QSqlQuery query(database);
+    const Step step{"write", table, record.id};
     // The table name is spliced into the SQL text; only this file's constant table names reach it.
-    query.prepare(QStringLiteral("INSERT INTO %1 (id, json) VALUES (?, ?) "
-                                 "ON CONFLICT(id) DO UPDATE SET json = excluded.json")
-                      .arg(table));
+    prepare(query,
+            QStringLiteral("INSERT INTO %1 (id, json) VALUES (?, ?) "
+                           "ON CONFLICT(id) DO UPDATE SET json = excluded.json")
+                .arg(table),
+            step);
     query.addBindValue(record.id);
     query.addBindValue(ODJSON::encoder().encode(record));
-    run(query);
+    run(query, step);
 }
 
 template <class Record>
 QList<Record> readAll(QSqlDatabase& database, const QString& table) {
     QSqlQuery query(database);
     query.setForwardOnly(true);
+    const Step step{"read", table};
     // Rowid order is first-insert order because write updates a row in place; a REPLACE would give
     // an updated record a new rowid and move it to the end.
-    if (!query.exec(QStringLiteral("SELECT json FROM %1 ORDER BY rowid").arg(table)))
-        throw std::runtime_error("replica: " + query.lastError().text().toStdString());
+    prepare(query, QStringLiteral("SELECT json FROM %1 ORDER BY rowid").arg(table), step);
+    run(query, step);
     QList<Record> records;
-    while (query.next())
+    while (nextRow(query, step))
         records.append(ODJSON::decoder().decode<Record>(query.value(0).toByteArray()));
     return records;
 }
 
 std::optional<Instant> readInstant(QSqlDatabase& database, const QString& key) {
     QSqlQuery query(database);
-    query.prepare(QStringLiteral("SELECT value FROM meta WHERE key = ?"));
+    const Step step{"read", QStringLiteral("meta"), key};
+    prepare(query, QStringLiteral("SELECT value FROM meta WHERE key = ?"), step);
     query.addBindValue(key);
-    run(query);
+    run(query, step);
     // A missing meta row gives std::nullopt; otherwise the result is whatever fromISO8601 makes of
     // the stored text.
-    return query.next() ? Instant::fromISO8601(query.value(0).toString().toStdString())
-                        : std::nullopt;
+    return nextRow(query, step) ? Instant::fromISO8601(query.value(0).toString().toStdString())
+                                : std::nullopt;
 }
 
 void writeInstant(QSqlDatabase& database, const QString& key, Instant value) {
     QSqlQuery query(database);
-    query.prepare(QStringLiteral("INSERT OR REPLACE INTO meta (key, value) VALUES (?, ?)"));
+    const Step step{"write", QStringLiteral("meta"), key};
+    prepare(query, QStringLiteral("INSERT OR REPLACE INTO meta (key, value) VALUES (?, ?)"), step);
     query.addBindValue(key);
     query.addBindValue(value.toString());
-    run(query);
+    run(query, step);
 }
 
 const QString cursorKey = QStringLiteral("cursor");
